Point-number labels in a DXF drawing should be readable when they hold characters outside the drawing's code page. The header names ANSI_936, but characters that GB18030 encodes in four bytes, such as Ø, ö, Hangul or emoji, go into the file in that form, which an ANSI_936 reader cannot interpret. Write them in DXF's own `\U+XXXX` notation, so readers that know it show the point number as entered. A point number that already contains text in that form should also come through literally. Other labels must stay exactly as they are.

The drawing declares its code page in the header: `writePreamble` writes `$DWGCODEPAGE` with the value `ANSI_936`, which is GBK. The labels are encoded in `BytesOut::appendText`, which passes any text with a character at or above 0x80 to `EncodeFileText`. That function produces GB18030, which gives the same bytes as GBK for every GBK character and keeps any other character in a form of its own. The declaration and the bytes therefore agree only as long as a label stays within GBK.

For characters outside GBK they disagree. GB18030 writes most of these as four bytes, in which the second and fourth are ASCII digits. GBK has no character whose second byte is a digit, so a reader that follows the header finds an invalid pair and shows something other than the point number. The encoding loses nothing, but the header gives the reader no way of knowing how to interpret those four bytes.

DXF has a notation for this case: `\U+` followed by four hexadecimal digits stands for one UTF-16 unit. It is plain ASCII, so it survives whatever code page the header names. Using it closes the gap without touching the header, and it affects only the labels that have the problem.

I consider two alternatives and reject both. Naming another code page in the header would affect how every drawing is read, including the Chinese labels for which `ANSI_936` was chosen. Replacing the characters with a question mark would make the file valid, but two different point numbers could then get the same label.

The right place is `writePointNumberLabel`, not `BytesOut`. That function already decides what a label may contain, since it replaces control characters with spaces, and it serves both `TextOut` and `BytesOut`. The tests expect the written file to equal `EncodeFileText` of the `BuildDxfDrawing` text plus the final CR LF. Escaping inside `BytesOut` alone would break that equality, whereas escaping before the text reaches either output preserves it.

To find out whether a character belongs to the code page, I can ask the encoder that is already in use: `EncodeFileText` of a single character gives at most two bytes for a GBK character and four for the characters in question. This needs no table of GBK in the source. It also ties the decision to the bytes that would really be written, so the two cannot drift apart.

Calling the encoder for every character of a million labels would be wasteful, so `inCodePage` answers the common cases first. Everything below 0x80 is in the code page, and so is the whole block from U+4E00 to U+9FA5, all of which GBK contains. A label such as 控3 is decided by two comparisons of ranges. Only symbols, accented letters and rarer scripts reach the encoder at this stage.

Characters beyond U+FFFF are stored in a `QStringView` as two surrogates. Encoding one half on its own has no useful result, so `inCodePage` answers false for any surrogate before it gets to the encoder. Each half then gets its own escape, and an emoji such as U+1F600 becomes `\U+D83D\U+DE00`. The notation has room for only four digits, so a pair of escapes is the natural way to write such a character.

Take the point number Ø3. At present it is not a decimal number and has no control character, so `textLine(number)` writes it unchanged, and the file gets four bytes for Ø followed by the digit 3. With the change the label line is `\U+00D83`. The trailing 3 is not ambiguous, because an escape always has exactly four digits, so a reader takes `00D8` and leaves the 3 as text.

The notation also raises the opposite question: what happens to a point number that literally contains `\U+00D8`? Today it goes out unchanged, and a reader that knows the notation shows Ø instead of what the table holds. Now that the drawing uses the notation on purpose, I want it to be unambiguous, so the backslash of such a sequence is itself escaped. The line becomes `\U+005CU+00D8`, which decodes in one pass to the original seven characters of backslash, U, plus sign and digits... that is, to the text as entered. A backslash that does not begin a complete escape, as in `A\7`, stays as it is.

Everything else keeps its form. The branch for point numbers that are wholly numeric comes first and is not involved, so 12.50 is still labelled 12.5. Control characters still become one space each, so `K1\r\nEOF` with a real carriage return and line feed gives `K1`, two spaces and `EOF` on one line. The letter é is in GBK among the pinyin vowels and takes two bytes, so it is not escaped either.

Cost matters because the label path runs once per row. As now, a label that needs no change is passed on as a view without a string being built; `isPlainLabel` does the scan that the control-character test does today, with the two extra conditions. Only a label that really needs a change pays for a `QString` in `drawingLabel`. An escape takes seven characters for one, and both outputs grow when their expected size is exceeded, so longer labels need no new size estimate.

Unit tests should pin down the label line for Ø3, for an emoji, for 控3 unchanged, for é unchanged, for a literal `\U+00D8`, and for a backslash followed by too few hexadecimal digits. One case should mix a control character with an escaped character, since both are now handled in the same loop. A comparison of the written file with the encoded `BuildDxfDrawing` text for such a table would confirm that both outputs treat labels alike.

One point still has to be checked outside this code. The program also imports drawings, and its reader probably takes label text as it stands; if it does not decode `\U+XXXX`, such a point number would come back from the program's own drawing in its escaped form. That would be a matter for the import to handle, and it concerns only labels that other readers cannot interpret today. The comments on the label function, the encoder path and the code page should mention the escapes, so that the rule is clear wherever the encoding is discussed.

@@ -34,6 +34,11 @@
 constexpr QLatin1StringView kTextHeightCode(" 40");
 constexpr QLatin1StringView kTextCode("  1");
 
+// A label's character that the drawing's code page lacks is written as this start and the four
+// hexadecimal digits of its UTF-16 unit (Ø as \U+00D8); readers turn it back into the character.
+constexpr QLatin1StringView kEscapeStart("\\U+");
+constexpr qsizetype kEscapeDigits = 4;
+
 constexpr QLatin1StringView kPointLayer("Point");
 constexpr QLatin1StringView kNumberLayer("PointNumber");
 constexpr QLatin1StringView kLevelLayer("Level");
@@ -83,6 +88,85 @@
     return Number(std::floor(value));
 }
 
+// Whether the drawing's code page has the character: EncodeFileText gives those one or two bytes. The
+// four bytes it gives others mean nothing to a reader that goes by the code page.
+bool inCodePage(QChar c)
+{
+    // ASCII and the common Chinese characters make up nearly every label and need no encoder.
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0x4E00 && unit <= 0x9FA5))
+        return true;
+    // Half of a character beyond U+FFFF; the code page has none of those.
+    if (c.isSurrogate())
+        return false;
+    return EncodeFileText(QStringView(&c, 1)).size() <= 2;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a reader would take the start of text for an escaped character.
+bool startsWithEscape(QStringView text)
+{
+    if (text.size() < kEscapeStart.size() + kEscapeDigits || !text.startsWith(kEscapeStart))
+        return false;
+    const QStringView digits = text.sliced(kEscapeStart.size(), kEscapeDigits);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+enum class LabelCharacter { Kept, Blanked, Escaped };
+
+LabelCharacter labelCharacterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    // One value is one line: a control character would break the drawing's line structure.
+    if (c.unicode() < 0x20)
+        return LabelCharacter::Blanked;
+    // Text that only looks like an escape has its backslash escaped, so it is read as it stands.
+    if (!inCodePage(c) || (c == u'\\' && startsWithEscape(text.sliced(at))))
+        return LabelCharacter::Escaped;
+    return LabelCharacter::Kept;
+}
+
+bool isPlainLabel(QStringView text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (labelCharacterAt(text, k) != LabelCharacter::Kept)
+            return false;
+    }
+    return true;
+}
+
+void appendEscape(QString &label, QChar c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    label += kEscapeStart;
+    for (int shift = 4 * (static_cast<int>(kEscapeDigits) - 1); shift >= 0; shift -= 4)
+        label += QLatin1Char(kHexDigits[(c.unicode() >> shift) & 0xF]);
+}
+
+// The text as a label line holds it: control characters blank, what the code page lacks escaped.
+QString drawingLabel(QStringView text)
+{
+    QString label;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        switch (labelCharacterAt(text, k)) {
+        case LabelCharacter::Kept:
+            label += text[k];
+            break;
+        case LabelCharacter::Blanked:
+            label += u' ';
+            break;
+        case LabelCharacter::Escaped:
+            appendEscape(label, text[k]);
+            break;
+        }
+    }
+    return label;
+}
+
 // The drawing is built as a text, or written to a file piece by piece: a million-point drawing is
 // some 280 MB of bytes and would take twice that again as text. Some forty short pieces a row go
 // through here, so both write into plain buffers rather than appending to strings.
@@ -132,7 +216,8 @@
     {
         std::memcpy(room(ascii.size()), ascii.data(), static_cast<size_t>(ascii.size()));
     }
-    // Labels in the file's code page; most are plain ASCII and need no encoder.
+    // Labels in the file's code page, what it lacks being escaped already; most are plain ASCII and
+    // need no encoder.
     void appendText(QStringView text)
     {
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
@@ -197,7 +282,8 @@
 };
 
 // A point number that is wholly a number is labelled in its shortest form (12.50 as 12.5, 007 as
-// 7); any other stays as it is, so lettered points (A7, K3-1) keep their names on the drawing.
+// 7); any other keeps its text, so lettered points (A7, K3-1) keep their names on the drawing.
+// Characters that the code page lacks are escaped, for readers to show them as they were entered.
 template <class Out> void writePointNumberLabel(DrawingLines<Out> &dxf, QStringView number)
 {
     const QStringView trimmed = number.trimmed();
@@ -205,19 +291,12 @@
         dxf.line(cellValue(trimmed));
         return;
     }
-    // One value is one line: a control character would break the drawing's line structure.
-    const bool hasControl =
-        std::any_of(number.begin(), number.end(), [](QChar c) { return c.unicode() < 0x20; });
-    if (!hasControl) {
+    // Nearly every label goes out as it is, without a string of its own.
+    if (isPlainLabel(number)) {
         dxf.textLine(number);
         return;
     }
-    QString label = number.toString();
-    for (QChar &c : label) {
-        if (c.unicode() < 0x20)
-            c = u' ';
-    }
-    dxf.textLine(label);
+    dxf.textLine(drawingLabel(number));
 }
 
 struct Extents {
@@ -271,7 +350,8 @@
 
     dxf.pair(kSectionCode, QLatin1StringView("SECTION")).pair(kNameCode, QLatin1StringView("HEADER"));
     // The labels are in the Chinese code page; readers outside a Chinese system would otherwise
-    // take them for Windows-1252 (控3 comes back as "¿Ø3").
+    // take them for Windows-1252 (控3 comes back as "¿Ø3"). Characters outside this code page are
+    // escaped in the labels.
     dxf.pair(kVariableCode, QLatin1StringView("$DWGCODEPAGE"))
         .pair(kCodePageCode, QLatin1StringView("ANSI_936"));
     dxf.pair(kVariableCode, QLatin1StringView("$EXTMIN"))
